The opening comment promises the throws of every mode, but no test drops a grenade from the holster. The lower clamp of the aim is checked only at straight down, where the speed is zero anyway. The flash-bang and smoke launchers are tried only with aimed throws over the network. Please cover each of the three launchers in all three launch modes, both in the box level and on the way to the client, along with their starting launch speeds. Also check each grenade's default fuse and what its end sets off, including a thrown smoke grenade's cloud.

The opening comment says the tests cover the throws of every mode, and three launch modes exist: aimed, right hand and holster. The network table near the end of the grenade tests pairs each launcher with its grenade, but the throw below it always passes LaunchMode_Aimed. Nothing in these places asks for LaunchMode_Holster. A broken holster branch could therefore return false, or throw without using a charge, and these tests would still pass.

The launch speed test has a similar gap. Its last step narrows fMaxAimZ to 0.2 and checks that a straight-up aim gives 1.2 times 1.2 times 500. The lower clamp gets no such step. A lower clamp of -1 cannot show whether clamping happens, because an aim's vertical component never goes below -1.

I add the matching step with fMinAimZ at -0.2. The cases above it say that the factor is not squared below level, so an aim of -1 should give 0.8 times 500, which is 400. If the clamp were ignored, the result would be 0. If the factor were squared by mistake, it would be 320. This one input separates all three outcomes.

I also repeat the broken aim there. A NaN counts as level, and level still lies between -0.2 and 0.2, so the expected speed remains 500. This matters because a clamp written with comparisons can turn a NaN into one of its limits, and with narrow limits that would give 400 or 720 instead of 500.

For the modes, I prefer one table of launchers with an inner loop over the modes to more hand-written throws of the frag launcher. The three launchers share one LaunchGrenade and differ in their defaults, so the combination of launcher and mode is what needs covering. Each launcher gets three charges, one per mode, and a fourth throw must be refused. That also shows that each of the three modes uses exactly one charge.

The table checks the starting launch speeds as well. The launcher header gives a base speed of 550 and clamps of -0.2 and 0.85, and says that the flash-bang and smoke launchers use the frag launcher's values. A level aim should therefore give 550, straight up 1.85 times 1.85 times 550, about 1882, and straight down 440. I write the expectations with the header's constants, so that retuning the demo does not break the test for no reason.

For each throw I check the grenade's class, its instigator, the charge left and the dropped flag. The flag must be clear for an aimed throw and set for both drops. I deliberately leave out the exact place and speed of a holster drop. Those probably match the right-hand drop when the pawn has no mesh, but I would have to confirm it in the launcher's code, and the test does not need it.

Every grenade in that loop is destroyed before the next throw. Both drops start at the thrower, so leaving the grenades alive would stack them on one spot and make the test depend on how spawning treats an occupied place. It also lets each step expect exactly one live grenade, without relying on the order of the actor list.

The fuse needs the same treatment. The grenade header gives all three grenades the same default length, but the test that follows deals with a frag grenade whose fuse is forced to zero. I add a table that spawns each grenade with its defaults, compares fFuseTime with its own constant, runs GrenadeSetUp, and expects TimerRate to have the same value. For the default of 3 seconds, both numbers must be 3.

The end of the fuse differs by class, so the table records whether the grenade disappears at once. The frag grenade does, since its blast finishes it. The flash-bang only sets FlashFlag_GoneOff in its GoOff, and the smoke grenade has to stay while its smoke lasts. FuseEnd is shared, so losing actor collision is expected of all three. I switch CF_CollideActors on first, because otherwise that check could pass without anything being cleared.

A thrown smoke grenade gets a test of its own, since its lifetime needs the level clock to move. The neighbouring test is about a dropped one that starts at its first touch. The new one ticks once before the fuse ends and expects no cloud. It then calls FuseEnd at a level time of 8 seconds and expects fSmokeStartTime to be 8. With a duration of 10 seconds, the grenade must still exist at 17.5 and be gone at 18.5.

That test also ticks the grenade twice after the fuse and counts the clouds. SmokeFlag_Spawned should prevent a second one, and looking at the flag alone would not reveal a duplicate. I set EffectClass explicitly so that the result does not depend on which effect the class has by default.

On the network side I extend the existing table instead of writing another connected test, since the setup and the clean-up at the end of each round already serve any number of cases. Each row gains a mode, which makes nine rows out of three. The waiting condition now also compares the launch velocity of the copy with that of the server's grenade, because a drop ignores the velocity handed in and a fixed number would suit only aimed throws. The check that X is 3 stays for those.

I considered sending one drop per launcher instead of both, which would be quicker. The extra rows should cost only a few steps each, and a full table leaves no combination to argue about. No check is weakened: the counter, class and fuse comparisons now run for drops too. The opening comment needs a small update so that it names the launchers, the fuses and the thrown smoke grenade.

@@ -1,7 +1,8 @@
 // Grenade launchers and grenades in a box level: the launch speed of an aim,
-// the throws of every mode (and those refused), the markers of the predicted
-// flight, the frag blast that reaches a pawn in sight and in range only, a
-// fuse of no length, and the smoke of a dropped smoke grenade.
+// the throws of every launcher in every mode (and those refused), the markers
+// of the predicted flight, the frag blast that reaches a pawn in sight and in
+// range only, the fuse of each grenade and one of no length, and the smoke of
+// a smoke grenade, thrown or dropped.
 
 #include "BlastTestSupport.h"
 #include "net/ReplicationTestSupport.h"
@@ -54,6 +55,10 @@
         EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(Case.AimZ), Case.Speed) << Case.AimZ;
     Launcher->fMaxAimZ = 0.2f;
     EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(1.0f), 1.2f * 1.2f * 500.0f);
+    // The lower clamp keeps some speed in a throw aimed straight down.
+    Launcher->fMinAimZ = -0.2f;
+    EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(-1.0f), 0.8f * 500.0f);
+    EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(std::numeric_limits<float>::quiet_NaN()), 500.0f);
 }
 
 TEST_F(GrenadeTest, ThrowsAimedAndDroppedAndRefusedOnes)
@@ -89,6 +94,49 @@
     EXPECT_EQ(LiveActors<AGrenade>().size(), 2u);
     // The quick use's action code picks the hand, any other the holster.
     EXPECT_EQ(Launcher->SecondaryAction(), GrenadeDropAction);
+}
+
+// The launchers as they start: the demo's launch speeds, and in every mode a
+// grenade of the launcher's own class for one charge.
+TEST_F(GrenadeTest, EveryLauncherThrowsItsOwnGrenadeInEveryMode)
+{
+    struct
+    {
+        const char* What;
+        AGrenadeLauncher* Launcher;
+        UClass* Grenade;
+    } const Cases[] = {
+        {"frag", MakeGadget<AFragLauncher>(3), AFragGrenade::StaticClass()},
+        {"flash-bang", MakeGadget<AFlashBangLauncher>(3), AFlashBangGrenade::StaticClass()},
+        {"smoke", MakeGadget<ASmokeLauncher>(3), ASmokeGrenade::StaticClass()},
+    };
+    constexpr float HighestFactor = 1.0f + FragDemoMaxAimZ;
+    constexpr float LowestFactor = 1.0f + FragDemoMinAimZ;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        AGrenadeLauncher* Launcher = Case.Launcher;
+        EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(0.0f), FragDemoLaunchSpeed);
+        EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(1.0f), HighestFactor * HighestFactor * FragDemoLaunchSpeed);
+        EXPECT_FLOAT_EQ(Launcher->LaunchSpeedFor(-1.0f), LowestFactor * FragDemoLaunchSpeed);
+
+        int32_t ChargeLeft = 3;
+        for (const uint8_t Mode : {LaunchMode_Aimed, LaunchMode_RightHand, LaunchMode_Holster})
+        {
+            SCOPED_TRACE("mode " + std::to_string(Mode));
+            ASSERT_TRUE(Launcher->LaunchGrenade(Mode, FVector(100.0f, 0.0f, 50.0f), FVector(300.0f, 0.0f, 300.0f)));
+            ASSERT_EQ(LiveActors<AGrenade>().size(), 1u);
+            AGrenade* Thrown = LiveActors<AGrenade>()[0];
+            EXPECT_EQ(Thrown->GetClass(), Case.Grenade);
+            EXPECT_EQ(Thrown->Instigator, Thrower);
+            EXPECT_EQ((Thrown->GrenadeFlags & GrenadeFlag_Dropped) != 0, Mode != LaunchMode_Aimed);
+            EXPECT_EQ(Launcher->Charge, --ChargeLeft);
+            // The next one leaves from a free place.
+            Level->DestroyLevelActor(Thrown);
+        }
+        EXPECT_FALSE(Launcher->LaunchGrenade(LaunchMode_Aimed, FVector(), FVector(1.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(LiveActors<AGrenade>().empty()) << "thrown without a charge";
+    }
 }
 
 TEST_F(GrenadeTest, TwelveMarkersCoverOnePointEightSecondsOfTheThrow)
@@ -280,6 +328,36 @@
     EXPECT_TRUE(Hooks.Calls.empty());
 }
 
+TEST_F(GrenadeTest, EachGrenadeBurnsItsOwnFuseAndGoesOffAtItsEnd)
+{
+    struct
+    {
+        UClass* Class;
+        float Fuse;
+        bool bGoneAtOnce; // the others stay for their flash or smoke
+    } const Cases[] = {
+        {AFragGrenade::StaticClass(), FragDemoFuseTime, true},
+        {AFlashBangGrenade::StaticClass(), FlashDemoFuseTime, false},
+        {ASmokeGrenade::StaticClass(), SmokeDemoFuseTime, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(&Case - Cases);
+        auto* Grenade = static_cast<AGrenade*>(Spawn(Case.Class, nullptr, FVector(0.0f, 0.0f, 50.0f)));
+        Grenade->Instigator = Thrower;
+        EXPECT_FLOAT_EQ(Grenade->fFuseTime, Case.Fuse);
+        Grenade->GrenadeSetUp();
+        EXPECT_FLOAT_EQ(Grenade->TimerRate, Case.Fuse);
+
+        Grenade->msCollision.CollisionFlags |= CF_CollideActors;
+        Grenade->FuseEnd();
+        EXPECT_FALSE(Grenade->msCollision.CollisionFlags & CF_CollideActors);
+        EXPECT_EQ(Grenade->IsBeingDeleted(), Case.bGoneAtOnce);
+        if (auto* Flash = Cast<AFlashBangGrenade>(Grenade))
+            EXPECT_TRUE(Flash->FlashFlags & FlashFlag_GoneOff);
+    }
+}
+
 TEST_F(GrenadeTest, AFuseOfNoLengthGoesOffAtOnceAndNeverDividesByZero)
 {
     auto* Server = static_cast<AGrenade*>(Spawn(AFragGrenade::StaticClass()));
@@ -297,6 +375,33 @@
     Client->TickActor(0.02f, 0);
     EXPECT_TRUE(std::isfinite(Client->msPosition.Location.X));
     EXPECT_TRUE(std::isfinite(Client->msPosition.Location.Z));
+}
+
+TEST_F(GrenadeTest, AThrownSmokeGrenadeReleasesOneCloudAtItsFusesEnd)
+{
+    auto* Thrown = static_cast<ASmokeGrenade*>(Spawn(ASmokeGrenade::StaticClass()));
+    Thrown->EffectClass = ASmokeEmitter::StaticClass();
+    Thrown->fSmokeDuration = 10.0f;
+    Thrown->TickActor(0.02f, 0);
+    EXPECT_FALSE(Thrown->SmokeFlags & SmokeFlag_Spawned) << "the fuse still burns";
+    EXPECT_TRUE(LiveActors<ASmokeEmitter>().empty());
+
+    Info->TimeSeconds = 8.0f;
+    Thrown->FuseEnd();
+    EXPECT_FLOAT_EQ(Thrown->fSmokeStartTime, 8.0f);
+    // However often it ticks, the cloud comes once.
+    Thrown->TickActor(0.02f, 0);
+    Thrown->TickActor(0.02f, 0);
+    EXPECT_TRUE(Thrown->SmokeFlags & SmokeFlag_Spawned);
+    EXPECT_EQ(LiveActors<ASmokeEmitter>().size(), 1u);
+
+    // Its time counts from the fuse's end, not from the throw.
+    Info->TimeSeconds = 17.5f;
+    Thrown->TickActor(0.02f, 0);
+    EXPECT_FALSE(Thrown->IsBeingDeleted());
+    Info->TimeSeconds = 18.5f;
+    Thrown->TickActor(0.02f, 0);
+    EXPECT_TRUE(Thrown->IsBeingDeleted());
 }
 
 TEST_F(GrenadeTest, ADroppedSmokeGrenadeSmokesAtItsFirstTouchAndPutsPawnsInSmoke)
@@ -537,10 +642,17 @@
     {
         UClass* Launcher;
         UClass* Grenade;
+        uint8_t Mode;
     } Cases[] = {
-        {AFragLauncher::StaticClass(), AFragGrenade::StaticClass()},
-        {AFlashBangLauncher::StaticClass(), AFlashBangGrenade::StaticClass()},
-        {ASmokeLauncher::StaticClass(), ASmokeGrenade::StaticClass()},
+        {AFragLauncher::StaticClass(), AFragGrenade::StaticClass(), LaunchMode_Aimed},
+        {AFragLauncher::StaticClass(), AFragGrenade::StaticClass(), LaunchMode_RightHand},
+        {AFragLauncher::StaticClass(), AFragGrenade::StaticClass(), LaunchMode_Holster},
+        {AFlashBangLauncher::StaticClass(), AFlashBangGrenade::StaticClass(), LaunchMode_Aimed},
+        {AFlashBangLauncher::StaticClass(), AFlashBangGrenade::StaticClass(), LaunchMode_RightHand},
+        {AFlashBangLauncher::StaticClass(), AFlashBangGrenade::StaticClass(), LaunchMode_Holster},
+        {ASmokeLauncher::StaticClass(), ASmokeGrenade::StaticClass(), LaunchMode_Aimed},
+        {ASmokeLauncher::StaticClass(), ASmokeGrenade::StaticClass(), LaunchMode_RightHand},
+        {ASmokeLauncher::StaticClass(), ASmokeGrenade::StaticClass(), LaunchMode_Holster},
     };
     for (const auto& Case : Cases)
     {
@@ -552,7 +664,7 @@
         ASSERT_GT(Launcher->Charge, 0);
         GNetDriver = Server.Driver;
         const bool bThrown =
-            Launcher->LaunchGrenade(LaunchMode_Aimed, FVector(0.0f, 0.0f, 150.0f), FVector(3.0f, 0.0f, 3.0f));
+            Launcher->LaunchGrenade(Case.Mode, FVector(0.0f, 0.0f, 150.0f), FVector(3.0f, 0.0f, 3.0f));
         GNetDriver = nullptr;
         ASSERT_TRUE(bThrown);
         AGrenade* Thrown = nullptr;
@@ -566,13 +678,15 @@
             [&]
             {
                 Copy = Cast<AGrenade>(ClientCopy(Thrown));
-                return Copy && Copy->ServerMoveEquation.Counter == Thrown->ServerMoveEquation.Counter;
+                return Copy && Copy->ServerMoveEquation.Counter == Thrown->ServerMoveEquation.Counter &&
+                       Copy->ServerMoveEquation.Velocity == Thrown->ServerMoveEquation.Velocity;
             }))
             << (Copy ? "the copy has not the server's flight" : "no copy on the client");
         if (!Copy)
             continue;
         EXPECT_EQ(Copy->GetClass(), Case.Grenade);
-        EXPECT_EQ(Copy->ServerMoveEquation.Velocity.X, 3.0f);
+        if (Case.Mode == LaunchMode_Aimed) // a drop takes no velocity from the client
+            EXPECT_EQ(Copy->ServerMoveEquation.Velocity.X, 3.0f);
         EXPECT_EQ(Copy->fFuseTime, Thrown->fFuseTime);
         Server.Level->DestroyLevelActor(Thrown);
         Server.Level->DestroyLevelActor(Launcher);
